Undoing list writes can fail without anyone noticing. When a step made a new file and that file cannot be deleted, `TUndoOperations::Restore` and `TUndo::RestoreAll` return as if everything had been undone, although the file is still on disk and its step is gone from the history. Both should raise `EUndoError` naming each such file, once everything else has been restored. A new file that is already missing counts as undone. If some copies could not be moved back either, one error should report both, and the message for copies alone should keep its present text.

Undoing has two ways to fail, and the present code reports only one of them. In `restoreInOrder`, a copy that `MoveFile` cannot put back goes into `stayed`, and the caller turns that list into an `EUndoError`. An `undoNew` operation is undone by `TFileUtil::DeleteFile(op.DataFile)`, and the result of that call is thrown away. The loop then breaks out as if the file were gone.

The consequence is worse than a missing message. `TUndoOperations::Restore` calls `Clear()` straight after `restoreInOrder`, so by the time the caller regains control, the record that this file was made new no longer exists. The user sees a list that should have disappeared, gets no error, and cannot ask for the same undo again. The error text is therefore the only place where the leftover file can still be named.

Take a step that made `/lists/b.pro` new, in a folder that has since become read-only. Today `DeleteFile` returns false, `stayed` is empty, and `Restore` returns normally with `/lists/b.pro` still there. With the change, the same call raises `EUndoError` with the text `Cannot delete: "/lists/b.pro"`. The file itself ends up the same in both cases; what differs is that the caller learns about it.

The obvious shortcut is to push the file name into the existing `stayed` list. That would give a wrong message, because `cannotMoveBack` puts `Cannot move back: ` in front of whatever the list holds, and a new file was never meant to be moved anywhere. The two failures also ask different things of the user: a copy that stayed is something to rescue, while a new file that stayed is something to remove. I therefore let `restoreInOrder` return a small struct, `TNotUndone`, with one list for the copies and one for the new files.

Throwing from inside the loop at the first failed deletion is the other alternative, and I reject it. The present code restores every other file before it complains, and `RestoreAll` still has dropped copies to hand to its removal thread before it throws. Collecting the names and raising at the end keeps that order for the new failure as well. The struct therefore only carries data, and the decision to throw stays in the two callers.

A false result from `DeleteFile` is not enough on its own to report a failure. The user may have deleted the new file by hand before undoing, and I have not checked what `DeleteFile` returns for a missing file. So I record the name only when the call fails and `TFileUtil::FileExists` says that the file is still there. A file that is already gone is in the state the undo wants, so an error about it would be noise.

The `copyFailed` branch needs care. When an older copy of a file cannot go back, the loop skips the `undoNew` operations that follow, because deleting the file would lose it. That skip is deliberate, and the copy is already named in the error. I leave the `continue` where it is, so such a file does not also appear under `Cannot delete`; listing it there would claim an attempt that was never made.

With `RestoreAll`, a file can be made in one step and saved over in several later ones. Operations are grouped by `DataFile`, and the loop breaks after the `undoNew` branch, so a file whose oldest operation is `undoNew` is named at most once, however many steps touched it. If the deletion fails, the file keeps its latest content. I do not try to put one of the newer copies back in its place: the aim was to have no file at all, and an intermediate version is no closer to that than the current one.

For the message I replace `cannotMoveBack` with a function that takes the struct and builds one part per non-empty list. The copy part keeps the wording `Cannot move back: ` and its comma-separated entries, so a failure that concerns only copies reads exactly as it does today. If the copy `/tmp/x.tmp` of `/lists/a.pro` stays and `/lists/b.pro` cannot be deleted, the present text is `Cannot move back: "/tmp/x.tmp" (copy of "/lists/a.pro")`. The new text continues after that with `; Cannot delete: "/lists/b.pro"`.

Callers will notice one thing: `Restore` and `RestoreAll` can now raise in a situation where they used to return quietly. The exception type is one that both functions already raise, so code prepared for a failed undo probably needs no change. The header's comment on `EUndoError` speaks only of copies, so its wording should be brought up to date separately; nothing in the declarations has to change for this to work.

In `RestoreAll` the throw stays at the very end, after the removal thread has been started or its fallback has run. A leftover new file thus does not prevent the clean-up of copies that are no longer needed. The history is also emptied as before, because `Clear()` runs ahead of the throw in both functions.

A test should record a new file with `Save`, make its folder read-only, and expect `Restore` to raise an `EUndoError` whose message contains the file's name; it has to be skipped when run as root, since root ignores folder permissions. A second test should delete the new file by hand first and expect no exception. A third should combine a missing copy of one file with an undeletable new file and check that both names appear in one message, and that a third, healthy file is restored all the same.

@@ -76,14 +76,25 @@
 
 namespace {
 
+/// What could not be undone, each entry ready for the message.
+struct TNotUndone {
+  /// Copies that could not be moved back; they stay on disk.
+  QStringList Copies;
+  /// Files made new that could not be deleted; they stay as they are.
+  QStringList NewFiles;
+
+  bool IsEmpty() const { return Copies.isEmpty() && NewFiles.isEmpty(); }
+};
+
 /// Undoes operations given in the order they were recorded, with the result of undoing them one
 /// by one, newest first: each file becomes what the oldest of its operations leaves (an undone new
 /// file is deleted; a copy goes back). So a file saved over in many steps gets only its oldest
 /// copy back, in one rename, and the newer copies are dropped with their operations instead of
 /// each being moved back in turn. A copy that cannot go back stays and is named in the result;
 /// then the file's next newer copy is tried, and the file is never deleted to make way for a copy
-/// that did not come: one by one, the file would have been lost.
-QStringList restoreInOrder(const std::vector<TUndoOperation *> &AOperations) {
+/// that did not come: one by one, the file would have been lost. A new file that cannot be
+/// deleted is named in the result too, and the other files are undone all the same.
+TNotUndone restoreInOrder(const std::vector<TUndoOperation *> &AOperations) {
   // Files apart, in the order their newest operations were recorded, newest first.
   QHash<QString, std::vector<TUndoOperation *>> byFile;
   std::vector<QString> files;
@@ -95,7 +106,7 @@
       files.push_back((*it)->DataFile);
     ofFile.push_back(*it);
   }
-  QStringList stayed;
+  TNotUndone notUndone;
   for (const QString &file : files) {
     const auto &ofFile = byFile[file];
     bool copyFailed = false;
@@ -104,7 +115,9 @@
       if (op.UndoType == undoNew) {
         if (copyFailed)
           continue;
-        TFileUtil::DeleteFile(op.DataFile);
+        // A file that is gone already is as good as deleted.
+        if (!TFileUtil::DeleteFile(op.DataFile) && TFileUtil::FileExists(op.DataFile))
+          notUndone.NewFiles << QStringLiteral("\"%1\"").arg(op.DataFile);
         break;
       }
       // Moved back or not, the copy is not removed: once moved there is nothing to remove, and
@@ -113,14 +126,21 @@
       if (TFileUtil::MoveFile(op.TempFile, op.DataFile))
         break;
       copyFailed = true;
-      stayed << QStringLiteral("\"%1\" (copy of \"%2\")").arg(op.TempFile, op.DataFile);
+      notUndone.Copies << QStringLiteral("\"%1\" (copy of \"%2\")").arg(op.TempFile, op.DataFile);
     }
   }
-  return stayed;
-}
-
-EUndoError cannotMoveBack(const QStringList &AStayed) {
-  return EUndoError(QStringLiteral("Cannot move back: ") + AStayed.join(QStringLiteral(", ")));
+  return notUndone;
+}
+
+/// One error for everything that could not be undone: the copies first, then the new files.
+EUndoError cannotUndo(const TNotUndone &ANotUndone) {
+  const QString separator = QStringLiteral(", ");
+  QStringList parts;
+  if (!ANotUndone.Copies.isEmpty())
+    parts << QStringLiteral("Cannot move back: %1").arg(ANotUndone.Copies.join(separator));
+  if (!ANotUndone.NewFiles.isEmpty())
+    parts << QStringLiteral("Cannot delete: %1").arg(ANotUndone.NewFiles.join(separator));
+  return EUndoError(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -129,10 +149,11 @@
   std::vector<TUndoOperation *> operations;
   for (const auto &op : FOperations)
     operations.push_back(op.get());
-  const QStringList stayed = restoreInOrder(operations);
+  const TNotUndone notUndone = restoreInOrder(operations);
   Clear();
-  if (!stayed.isEmpty())
-    throw cannotMoveBack(stayed);
+  // The step is gone: the error is all that still names what was left behind.
+  if (!notUndone.IsEmpty())
+    throw cannotUndo(notUndone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +225,7 @@
   for (const auto &step : OperationsList)
     for (const auto &op : step->FOperations)
       operations.push_back(op.get());
-  const QStringList stayed = restoreInOrder(operations);
+  const TNotUndone notUndone = restoreInOrder(operations);
   // The copies left are the newer ones of files that got an older copy back: kept from their
   // operations, and deleted behind.
   std::vector<QByteArray> dropped;
@@ -229,8 +250,8 @@
       remove(*names);
     }
   }
-  if (!stayed.isEmpty())
-    throw cannotMoveBack(stayed);
+  if (!notUndone.IsEmpty())
+    throw cannotUndo(notUndone);
 }
 
 void TUndo::Clear() { OperationsList.clear(); }
